`Status::readFromParcel` can leave an earlier outcome's error code or message on a reused `Status` when the reply carries none. A peer that sends `EX_TRANSACTION_FAILED` can also produce a failure whose error code is OK, so passing it on looks like a successful write. A status that has been read should describe only that reply, and a received transaction failure should carry `FAILED_TRANSACTION`.

`readFromParcel` reads the first word of the reply straight into `mException` and touches nothing else at that point. `mErrorCode` and `mMessage` therefore keep their old values until some later read replaces them, and not every reply has such a read. The comment in `writeToParcel` admits this for the error code: it crosses only for a service-specific exception, and a reader of any other exception keeps the code it already had. The result is an object whose exception comes from one reply and whose other fields may come from another.

Take a `Status` that holds `EX_SERVICE_SPECIFIC` with error code 5 and message "busy", and read a successful reply into it. Today the exception becomes `EX_NONE`, but 5 and "busy" probably stay, because a success has no message or code to overwrite them. The second case is worse. If a peer puts `EX_TRANSACTION_FAILED` in the first word and the receiving object starts with error code OK, the object ends up as a transaction failure with error code OK. `writeToParcel` returns `mErrorCode` for that exception before writing anything, so forwarding this status returns OK with an empty reply.

I want to read the word into a local and, once that read has succeeded, pass it to `setException` with an empty message. That function already expresses the rule I need: the message is replaced, and the error code becomes OK, or `FAILED_TRANSACTION` for `EX_TRANSACTION_FAILED`. In the first example the object then holds `EX_NONE`, OK and no message. In the second it holds `FAILED_TRANSACTION`, and `writeToParcel` returns that. Clearing the two members by hand would fix the leftovers but would still leave the received transaction failure paired with OK. Special-casing OK inside `writeToParcel` would repair forwarding only, while anyone inspecting the status would still see the contradictory pair.

I considered rejecting a received `EX_TRANSACTION_FAILED` as a malformed reply. That would change the return value of `readFromParcel` for such input and would probably lose the peer's message, so I prefer to go on reading as before and correct only the error code. The reset has to come before the `EX_HAS_REPLY_HEADER` check, since that check looks at `mException`. It also has to come before any later read of the message or of a service-specific code, so that values the reply does carry still win. A failed first read keeps going through `setFromStatusT`, so that path behaves the same. The encoding does not change, but the comment about a reader keeping its old error code becomes false and needs rewording.

Tests should reuse one `Status` across two parcels: first a service-specific error with a message, then a success, checking that the error code is OK and the message is empty. Another should read a hand-built parcel with `EX_TRANSACTION_FAILED`, a message and a zero trace size, then check that `writeToParcel` returns `FAILED_TRANSACTION`. A service-specific reply read into a used object should still deliver its own code and message.

@@ -104,14 +104,22 @@
     : mException(exceptionCode), mErrorCode(errorCode), mMessage(message) {}
 
 // Takes the fields in the order writeToParcel puts them: code, message, trace size, then a part
-// that depends on the code. When a read fails, this object itself becomes EX_TRANSACTION_FAILED
-// with that error, so a caller that looks only at the Status still sees the failure.
+// that depends on the code. Nothing of an earlier outcome survives: an error code or message that
+// the reply does not carry is reset, not left as it was. When a read fails, this object itself
+// becomes EX_TRANSACTION_FAILED with that error, so a caller that looks only at the Status still
+// sees the failure.
 status_t Status::readFromParcel(const Parcel& parcel) {
-    status_t status = parcel.readInt32(&mException);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
+    int32_t exceptionCode;
+    status_t status = parcel.readInt32(&exceptionCode);
+    if (status != OK) {
+        setFromStatusT(status);
+        return status;
+    }
+    // This object may hold an earlier outcome, and not every reply has a message or an error code
+    // to overwrite it with. setException replaces the message and sets the error code to OK, or to
+    // FAILED_TRANSACTION if the peer sent EX_TRANSACTION_FAILED, which has no error code of its
+    // own in a reply. Values that the reply does carry are read over these below.
+    setException(exceptionCode, String8());
 
     // A Java peer's strict-mode reply header. It only precedes replies without an exception.
     if (mException == EX_HAS_REPLY_HEADER) {
@@ -166,7 +174,9 @@
 
 // Every write is checked, so a reply cut short by a failed write is reported rather than sent.
 status_t Status::writeToParcel(Parcel* parcel) const {
-    // A transport failure has no encoding; the stub's caller gets the error itself.
+    // A transport failure has no encoding; the stub's caller gets the error itself. The error is
+    // not OK even when the exception came from a peer's reply, because readFromParcel pairs it
+    // with FAILED_TRANSACTION.
     if (mException == EX_TRANSACTION_FAILED) {
         return mErrorCode;
     }
@@ -184,8 +194,9 @@
     if (status != OK) {
         return status;
     }
-    // The error code crosses only for a service-specific exception. A reader of another exception
-    // keeps whatever error code its Status already had.
+    // The error code crosses only for a service-specific exception. For another exception
+    // readFromParcel resets the reader's error code, so no value from an earlier outcome is left
+    // beside the new exception.
     if (mException == EX_SERVICE_SPECIFIC) {
         status = parcel->writeInt32(mErrorCode);
     } else if (mException == EX_PARCELABLE) {
